A mushroom that starts growing while a train still holds the switch on the mushroom's own leg is refused the switch's lock and never asks again. It then stands there while later trains are still routed into it. A growing or standing mushroom that does not hold the switch should take it as soon as the switch allows, so that trains go to the other leg again. Until then, a standing mushroom should show its occupied effect whenever anyone else holds the switch, even a single train, and stop it once nobody else does.

StartGrowing() asks for the switch's lock once, through SwitchLockerTryToAcquireLock(), and ignores the answer. The comment there admits the consequence: while another holder keeps the gate on our leg the request is refused, and the mushroom then stands without holding the switch. Neither GrowingUpdate() nor BlockerUpdate() asks again. A refusal that should last only as long as one train's crossing therefore lasts until the mushroom is broken, and that defeats its purpose of turning the switch away from itself.

The refusal itself is right and should stay. The switch refuses entry only through the unselected leg while somebody holds it, and this is what keeps the gate from turning under a train. What is missing is a second request once the reason for the refusal has gone. The update methods of the two states in which the mushroom wants the switch are the natural place, because they already run at every step and BlockerUpdate() already looks at the holders.

Postponing the growth until the lock can be had would be an alternative, but it would change when the mushroom appears and when its animation plays. Forcing the gate with SetLegToTravelOn() would be worse, since that call turns the gate even while the switch is held. Asking again through the same call and with the same leg keeps the decision with the switch, and a late grant leaves the mushroom in the same position as an immediate one.

The repeated request has to be skipped while the mushroom already holds the lock. I do not want to depend on what the switch does when the same locker asks twice, which could well be a second entry in its list. HoldsSwitch() answers the question from the switch's own list, so no extra flag is needed. Its comment speaks only of StartGrowing(), so I widen it to cover the other places that now ask.

Take a train that holds the switch on our leg when the mushroom begins to grow. The list contains one locker, the train, and our request is refused. When the train leaves, the list is empty. Under the present code the next BlockerUpdate() sees a count of 0, which matches neither branch, and the gate stays where it is. With the new code the same update finds that HoldsSwitch() is false and asks for m_otherLeg. As the switch is free, the request is granted and the list contains the mushroom.

The occupied effect needs attention as well, because its count assumes that the mushroom's own lock is one of the entries. With the lock that holds: a count of 2 means that a train is there too, and a count of 1 means that the mushroom is alone. Without the lock, a single train also gives 1, so the effect does not start although the switch is occupied. If two lockers are present without us and both leave between two updates, the count goes from 2 to 0, the test for exactly 1 is skipped, and the effect keeps running.

I therefore ask whether any holder other than the mushroom is in the list. For a mushroom that has the lock, this gives the same answers as the present comparisons: more than one entry means that somebody else is there, and exactly one means that nobody is. For a waiting mushroom, one train starts the effect and an empty list stops it. The check is a small function in the unnamed namespace that takes the switch and the locker, so the class declaration stays as it is.

The order inside BlockerUpdate() matters little for the effect, since the new check leaves the mushroom out in any case, but asking for the lock first gives the gate the earliest chance to turn. There is still a race. If a second train claims the switch on our leg before the mushroom's next update, the request is refused again and the mushroom goes on waiting. I accept that, because the switch's protection of trains has to win over the mushroom.

Breaking needs no new logic. StartBreaking() checks HoldsSwitch() at the moment of the break, so a mushroom that got the lock late enters the same branch as one that got it at once, and SoftChangeLegToTravelOn() makes its own leg the ideal one. A mushroom that never got the lock still skips that branch and leaves the gate alone. Only the comment there needs to change, since a refused request no longer means that the mushroom has no lock when it breaks.

A test should let a locker hold the mushroom's own leg, grow the mushroom and check that updates leave the gate alone while that locker stays. After the locker leaves, one update should put the mushroom in GetLockers() exactly once with GetCurrentLeg() on the other leg, and further updates should not add it again. This is worth checking both during growth and after it. A break before the locker leaves should keep the gate on the mushroom's leg, and a break after a late grant should give the switch back.

@@ -1,9 +1,9 @@
 /*
  * Keeps a track switch turned away from a mushroom while it stands. Grow() and Break() send events
  * to a state machine, whose transition methods swap animation and texture and take or release the
- * switch's lock, while the update methods wait for an animation to end or watch for trains. Inert
- * mushrooms never leave Spore, which is why the methods of the later states use the switch
- * unchecked.
+ * switch's lock, while the update methods wait for an animation to end, watch for trains and ask
+ * again for a lock that was refused. Inert mushrooms never leave Spore, which is why the methods
+ * of the later states use the switch unchecked.
  */
 #include "game/scenery/Mushroom.h"
 
@@ -30,6 +30,14 @@
     if (name.empty())
         return nullptr;
     return theTextureManager->GetTextureForName(QuilPath("GameDataPath", name), nullptr, true);
+}
+
+// Whether anyone besides the given locker holds the switch; the locker itself need not hold it.
+bool IsHeldByAnother(const TrackSwitch& trackSwitch, const TrackSwitchLocker& locker)
+{
+    const std::vector<const TrackSwitchLocker*>& lockers = trackSwitch.GetLockers();
+    return std::any_of(lockers.begin(), lockers.end(),
+                       [&locker](const TrackSwitchLocker* holder) { return holder != &locker; });
 }
 
 void RegisterSequence(const std::string& name)
@@ -149,8 +157,8 @@
 
 bool Mushroom::HoldsSwitch() const
 {
-    // StartGrowing() does not keep whether its lock was granted, so the switch's list is asked
-    // instead.
+    // The lock is asked for in StartGrowing() and, after a refusal, in the update methods. None of
+    // them keeps whether it was granted, so the switch's list is asked instead.
     const std::vector<const TrackSwitchLocker*>& lockers = m_switch->GetLockers();
     return std::find(lockers.begin(), lockers.end(), this) != lockers.end();
 }
@@ -175,12 +183,16 @@
     DestroyAnimation();
     m_animation = theAnimSystem->Play(m_mushroomData.m_growingAnimation, nullptr);
     // Refused while another holder keeps the gate on our leg: the mushroom
-    // then stands without holding the switch.
+    // then grows without holding the switch, and GrowingUpdate() and
+    // BlockerUpdate() ask again until the lock is granted.
     m_switch->SwitchLockerTryToAcquireLock(*this, *m_otherLeg);
 }
 
 void Mushroom::GrowingUpdate()
 {
+    // Only without the lock, so that the mushroom never asks for one it already has.
+    if (!HoldsSwitch())
+        m_switch->SwitchLockerTryToAcquireLock(*this, *m_otherLeg);
     if (IsAnimationFinished())
         m_stateMachine.event(EndGrowth, this);
 }
@@ -196,14 +208,18 @@
 
 void Mushroom::BlockerUpdate()
 {
-    // The mushroom's own lock counts as one: with a train on the switch as well the count is 2 and
-    // the effect starts, and back at 1 it stops. The flag makes each happen once per change
-    // instead of at every update.
-    const std::size_t lockers = m_switch->GetLockers().size();
-    if (lockers > 1 && !m_isOccupied) {
+    // A lock refused while growing is still wanted: once the holders that kept the gate on our leg
+    // have left, this turns it to the other one.
+    if (!HoldsSwitch())
+        m_switch->SwitchLockerTryToAcquireLock(*this, *m_otherLeg);
+    // The mushroom's own lock is left out, so the effect starts with the first other holder and
+    // stops with the last, whether or not the mushroom has the lock yet. The flag makes each
+    // happen once per change instead of at every update.
+    const bool isHeldByAnother = IsHeldByAnother(*m_switch, *this);
+    if (isHeldByAnother && !m_isOccupied) {
         m_emitter.PlayEffect("Mushroom_Occupied", nullptr);
         m_isOccupied = true;
-    } else if (lockers == 1 && m_isOccupied) {
+    } else if (!isHeldByAnother && m_isOccupied) {
         m_emitter.StopEmitting();
         m_isOccupied = false;
     }
@@ -214,8 +230,8 @@
     m_isOccupied = false;
     m_emitter.StopEmitting();
     // While our lock is still held this makes our own leg the ideal one,
-    // where the gate goes once the last holder has left. A mushroom whose
-    // lock was refused left the gate and the ideal leg on its own leg, and
+    // where the gate goes once the last holder has left. A mushroom that
+    // never got the lock left the gate and the ideal leg on its own leg, and
     // turning them now would send the trains away from a broken mushroom.
     if (HoldsSwitch()) {
         m_switch->SoftChangeLegToTravelOn();
